When a rectangle or outline check in the immediate-draw tests fails, the report shows the expected and actual boxes as raw bytes and identifies an outline bar only by a loop index. Whoever reads it has to decode floats by hand to learn which helper went wrong and how. Box failures should state position and size in readable numbers, precise enough that unequal values look different, and name the helper or bar concerned. The pixel-snapping and line tests should also fail cleanly when an expected draw was never recorded, instead of indexing past the recorded draws.

The box checks compare QuadBox(draw) with a Rect through EXPECT_EQ. Rect offers equality operators but no stream operator, so GoogleTest has no way to print it and falls back to a dump of the object's bytes. The verdict is right, but the explanation is close to useless: x = 10 appears as the bytes 00-00-20-41, and the reader has to know the field order and the float encoding to get any further.

There is a second trap in that dump. Rect is a type with four edges, yet QuadBox stores a width in right and a height in bottom. Even someone who decodes the bytes and looks up Rect would read the last two numbers as edges. A useful message therefore has to label the values as x, y, width and height, which is how the tests think about them.

The loops lose context as well. The convenience-form test walks over four draws and says nothing about which one failed, although each comes from a different function. The outline test streams the index i, so a reader who sees 6 has to work out that four bars per call make it the third bar of the second call, which is the left bar of OutlineRect.

The third weakness is unguarded indexing. The pixel-snapping test reads Draws()[0] and later Draws()[1] without first checking how many draws exist, and the line test does the same with Draws()[1] after its second DrawLineSegment. If a helper stopped submitting, that would be an out-of-range access on a vector, which is undefined behaviour and probably a crash of the test program rather than a failed expectation. That is the worst diagnostic of all, because it can hide the results of the tests that would run afterwards.

For the box comparison I want a predicate that returns testing::AssertionResult. SpansBox takes the draw and the expected box, compares with the same Rect equality as today, and on a mismatch gives both boxes in words plus the draw's vertices. The vertices matter because QuadBox looks only at corners 0 and 3, so a scrambled vertex order can produce a strange box whose cause is obvious once all the positions are listed.

The obvious alternative is a PrintTo or operator<< for Rect, which would let the EXPECT_EQ calls stay as they are. I decide against it for two reasons. It would have to live in the global namespace beside Rect to be found, where it could clash with a definition in another test source of the same program. It would also have to describe a general Rect, whose right and bottom are edges, whereas here they hold a size. Helpers in the anonymous namespace avoid both problems.

Precision needs some care. The comparison is exact, but a stream writes six significant digits by default, so two floats that differ in the last bit could print identically and leave a message that seems to contradict itself. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different values apart. Whole numbers still print as 10 or 46, so the usual messages stay short. The price is that 10.2f prints as 10.1999998, which is acceptable because that is much closer to what is really stored.

Take the snapping test, where FillRectWithColor gets 10.2, -0.5, 3.1 and 4, and suppose the rounding went down instead of up. Today the report is two 16-byte dumps side by side. With SpansBox it reads "spans x 10, y -1, width 3, height 4; expected x 11, y -0, width 4, height 4", followed by the vertices. The wrong direction of rounding is visible at once. The -0 in the expected box is harmless, since it compares equal to 0 exactly as it does now.

For the outline test, suppose OutlineRect drew its left bar over the full height of the 100 x 50 box. Today the message ends in a bare 6. The new one says that the draw spans x 0, y 0, width 2, height 50 where x 0, y 2, width 2, height 46 was expected, and ends with "OutlineRect, left bar". The names come from two small tables indexed by i / 4 and i % 4, which follow the order of the three calls and of the bars array.

A draw with fewer than four vertices deserves its own answer, because QuadBox would read Position(3) beyond what was recorded. SpansBox fails such a draw and lists the vertices it does have. I test for fewer than four rather than for anything but four, because four is all that QuadBox needs, and the purpose here is a better explanation and not a new rule about how quads are built.

The draw counts get a listing too. In the convenience-form and outline tests the existing assertions on 4 and 12 draws keep their values but stream every recorded draw with its index, so a missing or extra one can be identified by its position. The snapping test asserts one draw before reading index 0 and two before reading index 1, and the line test asserts two before its last check. These counts follow from the helpers' contract: each fill is one quad and each segment is one line, and nothing in those tests ends the frame in between.

No expectation becomes weaker, since every box comparison still goes through the same exact equality and the extra count checks state what the indexing already relied on. An ASSERT that leaves the snapping test early can leave pixel snapping on, but the line test already finishes in that state, and the harness restores the graphics state after every test. The change can be tried out by temporarily altering an expected box or bar and reading the resulting message; with the helpers as they are, all the tests should keep passing.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/BaseApp.h"
@@ -24,6 +27,59 @@
   const Vec3 first = draw.Position(0);
   const Vec3 last = draw.Position(3);
   return {first.x, first.y, last.x - first.x, last.y - first.y};
+}
+
+// A text stream that writes floats with enough digits to tell any two of them apart: the box
+// checks are exact, so a failure must not print two different values alike.
+std::ostringstream ExactFloatStream() {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  return text;
+}
+
+// A box as QuadBox returns it: right and bottom hold the width and the height.
+std::string DescribeBox(const Rect& box) {
+  std::ostringstream text = ExactFloatStream();
+  text << "x " << box.left << ", y " << box.top << ", width " << box.right << ", height "
+       << box.bottom;
+  return text.str();
+}
+
+// The number of vertices and their positions, in vertex order.
+std::string DescribeDraw(const gpu::RecordedDraw& draw) {
+  std::ostringstream text = ExactFloatStream();
+  text << draw.vertexCount << " vertices:";
+  for (uint32_t i = 0; i < draw.vertexCount; ++i) {
+    const Vec3 position = draw.Position(i);
+    text << " (" << position.x << ", " << position.y << ", " << position.z << ")";
+  }
+  return text.str();
+}
+
+// Every draw on a line of its own, behind its index.
+std::string DescribeDraws(const std::vector<gpu::RecordedDraw>& draws) {
+  std::ostringstream text;
+  text << "recorded draws: " << draws.size();
+  for (size_t i = 0; i < draws.size(); ++i) {
+    text << "\n  [" << i << "] " << DescribeDraw(draws[i]);
+  }
+  return text.str();
+}
+
+// Succeeds when the filled quad spans exactly box (x, y, width, height); a failure gives both
+// boxes and the draw's vertices.
+testing::AssertionResult SpansBox(const gpu::RecordedDraw& draw, const Rect& box) {
+  if (draw.vertexCount < 4) {
+    return testing::AssertionFailure() << "too few vertices for a quad; the draw has "
+                                       << DescribeDraw(draw);
+  }
+  const Rect actual = QuadBox(draw);
+  if (actual == box) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "spans " << DescribeBox(actual) << "; expected "
+                                     << DescribeBox(box) << "; the draw has "
+                                     << DescribeDraw(draw);
 }
 
 }  // namespace
@@ -65,9 +121,11 @@
   FillRectI(RectI(1, 2, 11, 22), 0xFF);
   FillRectXYWH(1, 2, 10, 20, 0xFF);
   FillRectPosSize(Vec2(1, 2), Vec2(10, 20), 0xFF);
-  ASSERT_EQ(Draws().size(), 4u);
-  for (const gpu::RecordedDraw& draw : Draws()) {
-    EXPECT_EQ(QuadBox(draw), Rect(1, 2, 10, 20));
+  // The forms in the order called above, to name the one that fails.
+  const char* const forms[4] = {"FillRect", "FillRectI", "FillRectXYWH", "FillRectPosSize"};
+  ASSERT_EQ(Draws().size(), 4u) << DescribeDraws(Draws());
+  for (size_t i = 0; i < Draws().size(); ++i) {
+    EXPECT_TRUE(SpansBox(Draws()[i], Rect(1, 2, 10, 20))) << forms[i];
   }
 }
 
@@ -75,10 +133,12 @@
   GetApp()->SetPixelSnap(true);
   // Snapping rounds each value up: 10.2 becomes 11, -0.5 becomes -0, 3.1 becomes 4.
   FillRectWithColor(0xFFFFFFFF, 10.2f, -0.5f, 3.1f, 4);
-  EXPECT_EQ(QuadBox(Draws()[0]), Rect(11, -0.0f, 4, 4));
+  ASSERT_EQ(Draws().size(), 1u) << DescribeDraws(Draws());
+  EXPECT_TRUE(SpansBox(Draws()[0], Rect(11, -0.0f, 4, 4)));
   EXPECT_EQ(Draws()[0].Position(0).x, 11);
   GetApp()->SetPixelSnap(false);
   FillRectWithColor(0xFFFFFFFF, 10.2f, 0, 1, 1);
+  ASSERT_EQ(Draws().size(), 2u) << DescribeDraws(Draws());
   EXPECT_FLOAT_EQ(Draws()[1].Position(0).x, 10.2f);
 }
 
@@ -89,9 +149,13 @@
   // For a 100 x 50 outline of thickness 2: full-width top and bottom bars, then side bars filling
   // the 46 rows between them, each call emitting the four in this order.
   const Rect bars[4] = {{0, 0, 100, 2}, {0, 48, 100, 2}, {0, 2, 2, 46}, {98, 2, 2, 46}};
-  ASSERT_EQ(Draws().size(), 12u);
+  // The calls and the bars of each in drawing order, to name the one that fails.
+  const char* const calls[3] = {"OutlineRectXYWH", "OutlineRect", "OutlineRectPosSize"};
+  const char* const sides[4] = {"top", "bottom", "left", "right"};
+  ASSERT_EQ(Draws().size(), 12u) << DescribeDraws(Draws());
   for (size_t i = 0; i < Draws().size(); ++i) {
-    EXPECT_EQ(QuadBox(Draws()[i]), bars[i % 4]) << i;
+    EXPECT_TRUE(SpansBox(Draws()[i], bars[i % 4]))
+        << calls[i / 4] << ", " << sides[i % 4] << " bar";
   }
 }
 
@@ -106,6 +170,7 @@
   EXPECT_NE(draw.model[0], 1);  // turned by 45 degrees
   GetApp()->SetPixelSnap(true);
   DrawLineSegment(0xFF0000FF, 1.5f, 2, 3, 4);
+  ASSERT_EQ(Draws().size(), 2u) << DescribeDraws(Draws());
   EXPECT_EQ(Draws()[1].Position(0).x, 1.5f);  // lines are never snapped
 }
 
